TextConversions lists the text expected back for every value, but that text is never compared, so a field that formats a number or date wrongly would pass. Please make the conversion tests check both directions, under US and German default locales. Cover display and edit formats, null values read as text and numbers, and the field's OnValidate and OnChange events, including a refused value. The US tests also restore the default locale in their last statement, so one that ends early leaves US English behind for later tests; that should not happen.

The conversion table in TextConversions has four columns: type, text, stored and asString. The loop calls Coerce on the text and compares the result with c.stored, and it stops there. The asString column is filled in for every row, yet nothing reads it. The test therefore looks as if it covers text to value and value to text, while it covers only the first direction.

Two rows show the effect. For ftFloat with "1,234.5", the present loop checks that Coerce gives 1234.5 and finishes. If the field then wrote that value as "1,234.5" or "1234.50", the expected "1234.5" would not object. For ftDate with "2024-02-29", the stored QDate is compared, but a two-digit year in the output would pass, although the row says "2/29/2024".

With the new loop, the same ftFloat row also formats 1234.5 for editing and expects "1234.5", then coerces "1234.5" and expects 1234.5 again. The date row expects "2/29/2024" and reads it back to the same QDate. Reading back matters because a data-aware edit writes its own text into the field, so text that a field produces but cannot parse would lose the user's value.

To format a value I use FormatText with display set to false. AsString would be the more obvious call, but it reads the current record, and the fields in this test come from CreateFieldForType without a dataset. FormatText is public, takes the value as an argument, and is documented as the formatting that the grid and the edits go through. It probably shares its code with AsString when no format is set, so the column keeps its name.

I add rows where a conversion has an edge: the largest integer, the smallest smallint, the largest word, a negative fraction, the short form "T", and empty text for a float and a date. Empty text already gives a null QVariant for ftInteger in this table, and I expect the other two types to share that rule. A null value must format to empty text, since a grid also formats empty cells this way.

The refused texts get similar additions. "2/30/2024" and "2023-02-29" have the right shape for a date but name days that do not exist, which is a different failure from text such as "31/31/2020". "1.2.3" begins like a number, so it catches a parser that stops at the first character it cannot use. The smallint range check only tries 40000, above the upper limit, so I add -32769 just below the lower one, while -32768 is accepted in the table.

The default locale needs its own care. Both tests that switch to US English set it at the start and call QLocale::setDefault(QLocale::c()) as their last statement. An exception that escapes in between skips that statement, and the process-wide default stays US English for whatever runs next. A fatal assertion would do the same, and one of the tests I am adding needs ASSERT_NE.

A small scope class, DefaultLocale, solves this: its constructor sets the default and its destructor sets QLocale::c(). I considered restoring the locale that was active before, which is the more common form of such a guard. However, the present tests leave the C locale behind on their normal path, and another test in the same process may depend on that. Keeping the C locale changes nothing for a test that runs to its end.

With that class in place, testing a second locale is cheap. ConversionsFollowTheDefaultLocale runs each value through both locales inside one loop, with a nested scope for each. For 1234.5 it expects "1234.5" in US English and "1234,5" in German, and for the leap day "2/29/2024" and "29.02.2024". German is a good choice because its decimal comma is the US grouping character, so code that ignores the default locale cannot satisfy both columns. An integer and a string are included as values that must look the same in both.

FormatsForShowingAndEditing covers the formats. The numeric field documents that an empty EditFormat means DisplayFormat without its grouping, so that edited text reads back. With "#,##0.00", the value 1234.5 should be shown as "1,234.50" and edited as "1234.50". I check that relation over several values, then set an explicit EditFormat and confirm that the shown text does not follow it. For dates I set both formats, and I use "nn" for minutes, because "mm" is the month.

The percent format is left out, because I would have to guess whether it multiplies by one hundred. For the same reason the rounding check uses 12.25 and expects 12. A value that ends in exactly one half and has an even whole part would depend on the rounding rule, and nothing here settles that rule.

FormattedTextReadsBackIntoTheField takes the same idea through a dataset. It sets the format on the PRICE field, writes "1,234.5", compares DisplayText and Text, passes Text back through SetText, and then posts, closes and reopens. The field has to be fetched again after the reopen, because fields go away with the closed dataset, as the last check of the existing test says. In FieldValuesThroughTheDataset I also check that a posted null reads as empty text and as zero, and that a whole number written with SetAsInteger arrives in the float column.

The field events need a test of their own. OnValidate runs before a value is stored and may throw to refuse it, and OnChange runs after. Storing 5 should give "validate(PRICE) change(5)" and one record(PRICE) on the link. I record the two lists separately, because the order between OnChange and the link's event is not something I want to fix by accident. When the handler then throws for 6, the field must still read 5, neither list may grow, and the dataset must stay in dsEdit. Cancel then brings back 1.5.

Every expected value here describes what the program is meant to do already, so a failure would point to a real fault in a conversion and not to a reason for loosening the check. The existing checks stay as they are. The least certain point is the German short date, which relies on the documented rule of the locale's short date with a four-digit year. It is therefore the first result to look at when the tests run.

@@ -1,5 +1,5 @@
 // Data sources and data links: the order of their events, recorded as a trace; and field values and
-// their conversions.
+// their conversions, formats and events.
 #include "DataFixture.h"
 
 #include "platform/core/Exception.h"
@@ -30,6 +30,18 @@
     void RecordChanged(TField *f) override { trace << QStringLiteral("record(%1)").arg(f ? f->FieldName() : QStringLiteral("-")); }
     void UpdateData() override { trace << QStringLiteral("update"); }
     void LayoutChanged() override { trace << QStringLiteral("layout"); }
+};
+
+// Makes a locale the default one for the rest of a scope, and the C locale after it. The default
+// belongs to the whole process, so it must not stay changed for later tests, not even when a test
+// ends early by an exception or a failed ASSERT.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
 };
 } // namespace
 
@@ -134,6 +146,31 @@
     EXPECT_EQ(source.State(), dsEdit);
 }
 
+TEST_F(DataLinkTest, FieldEventsReportOrRefuseAValue)
+{
+    QStringList trace;
+    t.Open();
+    t.Edit();
+    TField *price = t.FieldByName("PRICE");
+    price->OnValidate = [&](TField *f) { trace << QStringLiteral("validate(%1)").arg(f->FieldName()); };
+    // Reads the field, which holds the new value by then.
+    price->OnChange = [&](TField *f) { trace << QStringLiteral("change(%1)").arg(f->AsFloat()); };
+    take();
+    price->SetAsFloat(5);
+    EXPECT_EQ(trace.join(QLatin1Char(' ')), "validate(PRICE) change(5)");
+    EXPECT_EQ(take(), "record(PRICE)");
+    trace.clear();
+    // A handler refuses a value by throwing.
+    price->OnValidate = [](TField *) { throw EDatabaseError(QStringLiteral("refused")); };
+    EXPECT_THROW(price->SetAsFloat(6), EDatabaseError);
+    EXPECT_TRUE(trace.isEmpty()) << "no OnChange for a refused value";
+    EXPECT_TRUE(take().isEmpty()) << "the link is not told of a refused value";
+    EXPECT_DOUBLE_EQ(price->AsFloat(), 5) << "a refused value leaves the old one";
+    EXPECT_EQ(t.State(), dsEdit);
+    t.Cancel();
+    EXPECT_DOUBLE_EQ(price->AsFloat(), 1.5);
+}
+
 TEST_F(DataLinkTest, DataSetEventsInOrder)
 {
     QStringList trace;
@@ -189,7 +226,7 @@
 TEST(FieldTest, TextConversions)
 {
     // "1,234.5" and the expected "2/29/2024" are in the US format.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale us{QLocale(QLocale::English, QLocale::UnitedStates)};
     struct Case { TFieldType type; const char *text; QVariant stored; const char *asString; } cases[] = {
         {ftInteger, "42", 42, "42"},
         {ftInteger, " -7 ", -7, "-7"},
@@ -200,17 +237,34 @@
         {ftDate, "2024-02-29", QDate(2024, 2, 29), "2/29/2024"},
         {ftString, "abc", QString("abc"), "abc"},
         {ftInteger, "", QVariant(), ""},
+        {ftInteger, "2147483647", 2147483647, "2147483647"},
+        {ftSmallint, "-32768", -32768, "-32768"},
+        {ftWord, "65535", 65535, "65535"},
+        {ftFloat, "-0.25", -0.25, "-0.25"},
+        {ftFloat, "", QVariant(), ""},
+        {ftBoolean, "T", true, "True"},
+        {ftDate, "12/31/1999", QDate(1999, 12, 31), "12/31/1999"},
+        {ftDate, "", QVariant(), ""},
     };
     for (const Case &c : cases) {
         auto f = CreateFieldForType(c.type);
         const QVariant v = f->Coerce(QString::fromLatin1(c.text));
         EXPECT_EQ(v, c.stored) << c.text;
+        // The way back: the value as an edit shows it, and that text read once more.
+        const QString text = QString::fromLatin1(c.asString);
+        EXPECT_EQ(f->FormatText(v, false), text) << c.text;
+        EXPECT_EQ(f->Coerce(text), c.stored) << c.text << " read back";
     }
     struct Bad { TFieldType type; const char *text; const char *message; } bad[] = {
         {ftInteger, "12x", "'12x' is not a valid integer value"},
         {ftFloat, "abc", "'abc' is not a valid floating point value"},
         {ftDate, "31/31/2020", "'31/31/2020' is not a valid date"},
         {ftBoolean, "maybe", "'maybe' is not a valid boolean value"},
+        {ftSmallint, "abc", "'abc' is not a valid integer value"},
+        {ftFloat, "1.2.3", "'1.2.3' is not a valid floating point value"},
+        // Well-formed dates of days that do not exist.
+        {ftDate, "2/30/2024", "'2/30/2024' is not a valid date"},
+        {ftDate, "2023-02-29", "'2023-02-29' is not a valid date"},
     };
     for (const Bad &b : bad) {
         auto f = CreateFieldForType(b.type);
@@ -227,14 +281,98 @@
     // 40000 is above 32767, the largest smallint. A value out of range raises EDatabaseError,
     // where unreadable text raises EConvertError.
     EXPECT_THROW(small->Coerce(40000), EDatabaseError);
-    // The default locale belongs to the whole process, so it must not stay US English for later
-    // tests.
-    QLocale::setDefault(QLocale::c());
+    // One below the smallest smallint, which the table above accepts.
+    EXPECT_THROW(small->Coerce(-32769), EDatabaseError);
+}
+
+TEST(FieldTest, ConversionsFollowTheDefaultLocale)
+{
+    // The German decimal comma is the US grouping character, so no fixed format satisfies both
+    // columns. Integers and strings look the same in both.
+    struct Case { TFieldType type; QVariant value; const char *us; const char *german; } cases[] = {
+        {ftFloat, 1234.5, "1234.5", "1234,5"},
+        {ftFloat, -0.25, "-0.25", "-0,25"},
+        {ftDate, QDate(2024, 2, 29), "2/29/2024", "29.02.2024"},
+        {ftInteger, 1234, "1234", "1234"},
+        {ftString, QString("1234.5"), "1234.5", "1234.5"},
+    };
+    for (const Case &c : cases) {
+        auto f = CreateFieldForType(c.type);
+        {
+            const DefaultLocale us{QLocale(QLocale::English, QLocale::UnitedStates)};
+            EXPECT_EQ(f->FormatText(c.value, false), QString::fromLatin1(c.us)) << c.us;
+            EXPECT_EQ(f->Coerce(QString::fromLatin1(c.us)), c.value) << c.us;
+        }
+        {
+            const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+            EXPECT_EQ(f->FormatText(c.value, false), QString::fromLatin1(c.german)) << c.german;
+            EXPECT_EQ(f->Coerce(QString::fromLatin1(c.german)), c.value) << c.german;
+        }
+    }
+    // Grouped text is read by the locale's grouping too.
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(CreateFieldForType(ftFloat)->Coerce(QString("1.234,5")), QVariant(1234.5));
+}
+
+TEST(FieldTest, FormatsForShowingAndEditing)
+{
+    const DefaultLocale us{QLocale(QLocale::English, QLocale::UnitedStates)};
+    // Without an EditFormat, the edited text is in the DisplayFormat less its grouping.
+    TFloatField number;
+    number.SetDisplayFormat("#,##0.00");
+    struct Case { double value; const char *shown; const char *edited; } cases[] = {
+        {1234.5, "1,234.50", "1234.50"},
+        {-1234.5, "-1,234.50", "-1234.50"},
+        {1234567, "1,234,567.00", "1234567.00"},
+        {0.25, "0.25", "0.25"},
+        {0, "0.00", "0.00"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(number.FormatText(c.value, true), QString::fromLatin1(c.shown)) << c.value;
+        EXPECT_EQ(number.FormatText(c.value, false), QString::fromLatin1(c.edited)) << c.value;
+        EXPECT_DOUBLE_EQ(number.Coerce(QString::fromLatin1(c.edited)).toDouble(), c.value);
+    }
+    number.SetEditFormat("0.###");
+    EXPECT_EQ(number.FormatText(1234.5, false), "1234.5");
+    EXPECT_EQ(number.FormatText(1234.5, true), "1,234.50") << "the EditFormat is for editing alone";
+
+    const QVariant leapDay = QDate(2024, 2, 29);
+    TDateField date;
+    date.SetDisplayFormat("dd/mm/yyyy");
+    date.SetEditFormat("yyyy-mm-dd");
+    EXPECT_EQ(date.FormatText(leapDay, true), "29/02/2024");
+    EXPECT_EQ(date.FormatText(leapDay, false), "2024-02-29");
+    EXPECT_EQ(date.Coerce(date.FormatText(leapDay, false)), leapDay);
+    // Minutes are nn, as mm is the month.
+    TDateTimeField stamp;
+    stamp.SetDisplayFormat("dd/mm/yyyy hh:nn");
+    EXPECT_EQ(stamp.FormatText(QDateTime(QDate(2024, 2, 29), QTime(13, 5)), true), "29/02/2024 13:05");
+}
+
+TEST_F(DataLinkTest, FormattedTextReadsBackIntoTheField)
+{
+    const DefaultLocale us{QLocale(QLocale::English, QLocale::UnitedStates)};
+    t.Open();
+    auto *price = qobject_cast<TNumericField *>(t.FieldByName("PRICE"));
+    ASSERT_NE(price, nullptr);
+    price->SetDisplayFormat("#,##0.00");
+    t.Edit();
+    price->SetAsString("1,234.5");
+    EXPECT_EQ(price->DisplayText(), "1,234.50");
+    EXPECT_EQ(price->Text(), "1234.50");
+    // As an edit does that writes back the text it was given.
+    price->SetText(price->Text());
+    EXPECT_DOUBLE_EQ(price->AsFloat(), 1234.5);
+    t.Post();
+    t.Close();
+    t.Open();
+    // The field is looked up again, since the close destroyed the one above.
+    EXPECT_DOUBLE_EQ(t.FieldByName("PRICE")->AsFloat(), 1234.5);
 }
 
 TEST_F(DataLinkTest, FieldValuesThroughTheDataset)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale us{QLocale(QLocale::English, QLocale::UnitedStates)};
     t.Open();
     TField *price = t.FieldByName("PRICE");
     EXPECT_DOUBLE_EQ(price->AsFloat(), 1.5);
@@ -247,13 +385,20 @@
     price->SetAsString("12.25");
     EXPECT_THROW(price->SetAsString("twelve"), EConvertError);
     EXPECT_DOUBLE_EQ(price->AsFloat(), 12.25) << "a refused value leaves the old one";
+    EXPECT_EQ(price->AsInteger(), 12);
+    price->SetAsInteger(3);
+    EXPECT_DOUBLE_EQ(price->AsFloat(), 3);
+    EXPECT_EQ(price->AsString(), "3");
     price->Clear();
     EXPECT_TRUE(price->IsNull());
     t.Post();
     EXPECT_TRUE(t.FieldByName("PRICE")->IsNull());
+    // A null reads as empty text and as zero.
+    EXPECT_TRUE(price->AsString().isEmpty());
+    EXPECT_EQ(price->AsInteger(), 0);
+    EXPECT_DOUBLE_EQ(price->AsFloat(), 0);
     t.Close();
     // The close took the field with it, so price must not be used from here on; the throw also
     // leaves it unassigned.
     EXPECT_THROW(price = t.FieldByName("PRICE"), EDatabaseError) << "fields go with the closed dataset";
-    QLocale::setDefault(QLocale::c());
-}
+}
